The payment-release window shows the amount selected and the amount released, but not how far the release has gone. The operator cannot see how many listed titles are released, how much approved money still waits, or whether a title was released without approval. Subtracting the two totals can mislead, because "Totalizar" rereads the list while the selected total stays from the selection.

Use the empty third status panel for this, after a selection and after "Totalizar". Give counts and amounts per situation in its tooltip. The existing totals and their texts must stay as they are.

The window reports two figures today. DepoisDeSelecionar walks the whole list, adds every VL_DOCUMENTO into m_selecionado and writes "Saldo Selecionado: " to panel 0. Totalizar posts a pending edit, rereads the list, adds VL_DOCUMENTO only where TP_LIBERADO is exactly 'S', and writes "Valor Liberado: " to panel 1 and to the large label. The constructor asks for three panels, yet it gives widths only to the first two, and neither method writes to the third.

What an operator releasing payments needs next is the remainder: how many titles are done, and how much approved money still waits. The obvious workaround is to subtract panel 1 from panel 0, but that is unsound. Panel 0 comes from the moment of the selection, while panel 1 comes from the list as reread by Totalizar. The existing comment there says that a title paid meanwhile leaves the list and that a corrected amount comes in, so the two panels can describe different lists.

Take three titles: 100,00 released and approved, 50,00 approved but not released, and 25,00 released but not approved. After a selection, panel 0 reads "Saldo Selecionado: 175,00", and after Totalizar panel 1 reads "Valor Liberado: 125,00". The difference happens to be right here. If the 50,00 title is paid elsewhere between the two actions, panel 0 still says 175,00 and panel 1 still says 125,00, so the subtraction suggests 50,00 left to release when the list no longer holds that title.

The cure is to derive the progress from a single walk, so that the number listed, the number released and the amount waiting all refer to the same rows. Both methods already do such a walk with nearly the same loop, and a third loop for the new panel would be the wrong direction. I put the walk in one local function, Percorrer, which returns an Andamento holding a count and a sum for each situation. Each method then takes from it the figure that it already shows.

The situations have to be defined so that they add up. Every title goes into listados, and into exactly one of liberados, aLiberar and semAprovacao. TP_LIBERADO decides first: a released title counts as released whether or not it is approved, because that is how the released total works now. Among the titles not released, TP_APROVADO separates those ready for release from those that still lack approval.

Released titles without approval deserve a figure of their own, because this is a control screen and that combination is what a supervisor would want to notice. I keep it as liberadosSemAprovacao, a subset of liberados and not a fourth situation, so the three-way split still adds up to the list. It only reports the fact. Refusing such a release would be a business rule, and nothing here says that the firm wants one.

With the three titles above, the third panel reads "Liberados: 2 de 3   Aprovados a liberar: 50,00". The tooltip gives 3 (175,00) listed, 2 (125,00) released, 1 (25,00) released without approval, 1 (50,00) approved and waiting, and 0 (0,00) neither approved nor released. If the 50,00 title has been paid before Totalizar, the panel reads "Liberados: 2 de 2   Aprovados a liberar: 0,00", which is the honest answer that the subtraction misses.

The panel itself stays short because the first two panels take 260 pixels each, and StatusBar gives the last one whatever room is left. Five situations with counts and amounts would probably be cut off at the usual window size. The tooltip on the panel's label is a natural place for the full breakdown, since StatusBar::panel already hands out that QLabel. I set the tooltip after the text, so that the breakdown is what remains on the label.

I considered refreshing panel 0 from Totalizar as well, which would make the two existing totals agree. That would change what SaldoSelecionado() returns after a press of the button, and the class's header describes that figure as the one given after a selection. Likewise, I do not fill the released total from DepoisDeSelecionar, because the header gives that job to "Totalizar". The new panel answers the question without moving either contract.

The early exits in Totalizar need care. If the post or the reread is refused, the method returns with m_liberado zeroed and the panel and label unchanged. The walk comes after both checks, so the third panel also keeps its previous text in that case, and the comment there has to speak of more than one panel. The reset of m_liberado before the checks stays, so ValorLiberado() gives the same result as now on a refusal.

An inactive list must still show zeros. Today each method resets its total and skips the loop when isActive() is false. Percorrer returns an empty Andamento in that case, so the two totals come out as 0,00 with the same texts, and the third panel reads "Liberados: 0 de 0   Aprovados a liberar: 0,00". Before the first selection the third panel is simply empty, as panels 0 and 1 are.

The walk keeps its present side effects: controls are detached while it runs, and the cursor ends past the last row. Putting the cursor back might be pleasant, but it is a separate behaviour that other code could notice, so I leave it alone. The added cost is two flag reads for each row after a selection and, in Totalizar, one more than now for each row plus the amount of each title not released, which is small beside reading the list from the database. Sums stay in Currency, so they remain exact.

No declaration in the header has to change, because the new types and functions live in the unnamed namespace and the members keep their meaning. MostrarAndamento takes a StatusBar reference and writes both the text and the tooltip, so the two can never come from different walks. The one data assumption is that the list carries TP_APROVADO. That is probably so, since the window can already select by approval, but it is worth confirming against the shared list's SQL.

A test should load the three titles, select, and check panel 2 along with the unchanged text of panel 0. It should then release the 50,00 title, call Totalizar() and expect "Liberados: 3 de 3   Aprovados a liberar: 0,00", with ValorLiberado() at 175,00. Another case should remove a title from the database between the selection and Totalizar(), and check that the count of listed titles drops while SaldoSelecionado() stays. A last one should pin the tooltip line for a title released without approval.

@@ -5,6 +5,7 @@
  * bar into panels. The base's selection appends CondicaoPropria to its own condition and then
  * calls DepoisDeSelecionar, which sums every listed title into panel 0. Totalizar posts any
  * pending tick, rereads the list and sums only the released titles into panel 1 and the label.
+ * Both also show in panel 2, with details in its tooltip, how far the release has gone.
  */
 #include "movLiberacaoPagamentos.h"
 #include "db/DataSet.h"
@@ -18,10 +19,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Totals are written with all their digits ("1.234.567,89").
 QString valor(Currency v) { return v.toString(2, true); }
+
+// Titles in one situation: how many there are and what they add up to.
+struct Parcela {
+    int titulos = 0;
+    Currency total;
+    void somar(Currency v) { ++titulos; total += v; }
+    QString texto() const { return QStringLiteral("%1 (%2)").arg(titulos).arg(valor(total)); }
+};
+
+// What one walk over the list finds. Each title is in `listados` and in exactly one of
+// `liberados`, `aLiberar` and `semAprovacao`.
+struct Andamento {
+    Parcela listados;
+    Parcela liberados;             // released, approved or not
+    Parcela liberadosSemAprovacao; // those of `liberados` that are not approved
+    Parcela aLiberar;              // approved, not released
+    Parcela semAprovacao;          // neither approved nor released
+};
+
+// Controls are detached while the cursor visits every row, and the cursor is left past the last
+// row. An inactive list gives zeros.
+Andamento Percorrer(DataSet &t)
+{
+    Andamento a;
+    if (!t.isActive()) return a;
+    const auto sim = [&t](const QString &campo) { return t.fieldByName(campo).asString() == QLatin1String("S"); };
+    t.disableControls();
+    for (t.first(); !t.eof(); t.next()) {
+        const Currency v = t.fieldByName(QStringLiteral("VL_DOCUMENTO")).asCurrency();
+        const bool aprovado = sim(QStringLiteral("TP_APROVADO"));
+        a.listados.somar(v);
+        if (sim(QStringLiteral("TP_LIBERADO"))) {
+            a.liberados.somar(v);
+            if (!aprovado) a.liberadosSemAprovacao.somar(v);
+        } else {
+            (aprovado ? a.aLiberar : a.semAprovacao).somar(v);
+        }
+    }
+    t.enableControls();
+    return a;
+}
+
+// Panel 2 gives the short form; its tooltip gives every situation with its count and amount.
+void MostrarAndamento(StatusBar &barra, const Andamento &a)
+{
+    barra.setPanelText(2, QStringLiteral("Liberados: %1 de %2   Aprovados a liberar: %3")
+                              .arg(a.liberados.titulos).arg(a.listados.titulos).arg(valor(a.aLiberar.total)));
+    const QStringList detalhe{QStringLiteral("Títulos listados: ") + a.listados.texto(),
+                              QStringLiteral("Liberados: ") + a.liberados.texto(),
+                              QStringLiteral("Liberados sem aprovação: ") + a.liberadosSemAprovacao.texto(),
+                              QStringLiteral("Aprovados a liberar: ") + a.aLiberar.texto(),
+                              QStringLiteral("Não aprovados e não liberados: ") + a.semAprovacao.texto()};
+    barra.panel(2)->setToolTip(detalhe.join(QLatin1Char('\n')));
+}
 }
 
 TmovLiberacaoPagamentos::TmovLiberacaoPagamentos(QWidget *parent)
@@ -67,8 +123,8 @@
     setTabOrder(grdTitulos, btnTotalizar);
     setTabOrder(btnTotalizar, btnVisualizar);
 
-    // Panel 0 holds the selected total and panel 1 the released total. Only the first two panels
-    // get fixed widths.
+    // Panel 0 holds the selected total, panel 1 the released total and panel 2 the progress of the
+    // release. Only the first two panels get fixed widths; the last one takes the room left.
     stbStatus->setSimplePanel(false);
     stbStatus->setPanelCount(3);
     stbStatus->setPanelWidth(0, 260);
@@ -86,18 +142,11 @@
 
 void TmovLiberacaoPagamentos::DepoisDeSelecionar()
 {
-    DataSet &t = Titulos();
-    // The total is reset before the walk, so an inactive list shows zero rather than the previous
-    // total.
-    m_selecionado = Currency();
-    if (t.isActive()) {
-        // Controls are detached while the cursor visits every row, and the cursor is left past the
-        // last row.
-        t.disableControls();
-        for (t.first(); !t.eof(); t.next()) m_selecionado += t.fieldByName(QStringLiteral("VL_DOCUMENTO")).asCurrency();
-        t.enableControls();
-    }
+    // An inactive list shows zero rather than the previous total.
+    const Andamento a = Percorrer(Titulos());
+    m_selecionado = a.listados.total;
     stbStatus->setPanelText(0, QStringLiteral("Saldo Selecionado: ") + valor(m_selecionado));
+    MostrarAndamento(*stbStatus, a);
 }
 
 void TmovLiberacaoPagamentos::Totalizar()
@@ -106,22 +155,20 @@
     m_liberado = Currency();
     if (t.isActive()) {
         // A tick still in edit is posted first so that it counts. If the post or the reread is
-        // refused, the method returns with the total zeroed but the panel and label unchanged.
+        // refused, the method returns with the total zeroed but the panels and label unchanged.
         if (t.isEditing() && !t.post()) return;
         // the total a user acts on is what the database holds now: the list
         // is read again (a title paid meanwhile leaves it, a corrected
         // amount comes in) and summed as read
         if (!t.refresh()) return;
-        t.disableControls();
-        // Only rows whose TP_LIBERADO is exactly 'S' are added. For example, rows of 100,00 'S',
-        // 50,00 'N' and 25,00 'S' give 125,00.
-        for (t.first(); !t.eof(); t.next())
-            if (t.fieldByName(QStringLiteral("TP_LIBERADO")).asString() == QLatin1String("S"))
-                m_liberado += t.fieldByName(QStringLiteral("VL_DOCUMENTO")).asCurrency();
-        t.enableControls();
     }
+    // Only rows whose TP_LIBERADO is exactly 'S' count as released. For example, rows of
+    // 100,00 'S', 50,00 'N' and 25,00 'S' give 125,00.
+    const Andamento a = Percorrer(t);
+    m_liberado = a.liberados.total;
     // The same text goes to panel 1 and to the label, so the two always show the same value.
     const QString texto = QStringLiteral("Valor Liberado: ") + valor(m_liberado);
     stbStatus->setPanelText(1, texto);
     lblValorLiberado->setText(texto);
+    MostrarAndamento(*stbStatus, a);
 }
